The `configs` listing shows a configuration's macros by name only, so a player cannot see which key starts a macro, how it triggers or how long it is. The exchange commands say even less. An exported configuration file does not contain the macros, yet the export succeeds without mentioning them, and an import does not say whether the new configuration has any.

Show each macro's hotkey, trigger and step count in the listing, name the macros missing from a successful export, and report the macros an imported configuration has. JSON output should carry the same information, and the existing `macros` name list must stay as it is.

The listing collects macro names with `MacroNames`, which walks the used part of the macro block, compares host and owner name, and copies only `macro_name` into a vector of strings. Everything else in the matching `MacroRecord` is dropped at that point. The listing therefore has nothing more to show than `macro: ` followed by the name, and the JSON gets the same strings under `macros`.

The record holds what a player wants to know. `macro_hotkey` is the key that starts the macro, `trigger_mode` is 0 for Once, 1 for Hold and 2 for Toggle, and `used_steps` gives the number of steps in use. The data is already in memory after the adapter is read, so this is only a reporting gap and needs no extra device traffic.

The gap matters more for the exchange commands. A configuration file is two versions, a digest and one `ConfigRecord`, while macros live in their own block and refer to their owner by name. The export ends in `return WriteExportFile(...)`, so a player who moves a configuration to another adapter sees a success message and only later finds that the macros did not come along. The import prints `Imported ... for ...` and is just as silent about macros.

I could put the macros into the configuration file, but that is out of the question: the file has a fixed size and format, and the import checks that size. I could also write macro files next to the configuration file, but then the command would create files the player never named and would have to ask about replacing each of them. Telling the player what is missing solves the silent loss without touching any format, and macros have import and export commands of their own.

All three commands need the same lookup, so I split it from the formatting. `MacrosOf` keeps the existing matching rule and loop but returns pointers to the matching records, under the alias `MacroList`. `MacroNames` then turns such a list into names, `MacroDetails` into JSON objects, and `TellMacros` into lines for a person. Extending the old function to return finished text would have been shorter, but the JSON would then have to carry formatted text instead of separate fields.

Returning pointers is safe here because the records sit in the session's flash image, which outlives each command, and nothing changes the macro block between the lookup and its use. In the import I do the lookup after `ImportConfigFile` has returned and before `SaveChanges` runs. A copy of each record would also work, but at 543 bytes apiece it would gain nothing.

In the JSON of the listing, `macros` has to remain an array of plain names, because a script may already read it that way. I therefore add a second array, `macro_details`, whose entries have `name`, `hotkey`, `trigger` and `steps`. Both arrays come from the same list, so they have the same length and order. The import's `imported` object gets the same two keys, so a script can treat both commands alike.

For a person, the macro line keeps its present beginning and gains a suffix that follows the configuration line's pattern of a key in square brackets. Take a macro named Jump with a hotkey that `KeyName` calls F5, trigger mode 1 and three steps. Today the line reads `      macro: Jump`. With the change it reads `      macro: Jump  [F5]  Hold, 3 steps`, and the matching `macro_details` entry has trigger `Hold` and steps 3.

Values read from an adapter can be anything, so the formatting must not trust them. A trigger mode of 9 has no name, and I show it as `mode 9` instead of guessing one of the three known modes. A stored step count of 200 comes out as 67, because `used_steps` clamps to the size of the step table. A macro without a key shows `< None >`, which is what `KeyName` returns for unused codes. A count of one reads `1 step`, and zero reads `0 steps`.

In the export, the message about macros belongs after a successful write. If the player declines to replace a file or the write fails, there is no new file to describe, so any code other than `kExitOk` is returned at once, as today. After success, the JSON always gets `macros_not_in_file`, which is an empty array when the configuration has no macros. The lines for a person appear only when there is at least one, so an export without macros reads exactly as it does now.

As an example, exporting a configuration that owns Jump and Reload today ends with whatever `WriteExportFile` tells. With the change, that is followed by a sentence saying that the file does not hold this configuration's macros, and then by one line for each of the two. The JSON has `macros_not_in_file` with `Jump` and `Reload`. The exit code and the bytes of the file are the same in both cases.

For the import, the usual answer is probably that the new configuration has no macros, and that is worth saying because it tells the player what is still to be brought over. There is also the case where the macro block already holds records with the same owner name and host. Those belong to the imported configuration as soon as it is stored, because the match is by name, so I list them. The lookup uses the stored record, not the file's bytes, so it reflects the name and host that were really stored.

The order around the save stays as it is. The import already reports the stored record before it calls `SaveChanges`, and the macro lines join that report. `imported.unsaved` is still passed on unchanged, since looking macros up modifies no region.

A test should pin the listing for a configuration with two macros: `macros` still holds just the names, and `macro_details` holds the key, trigger and step count of each in the same order. It should also cover an unknown trigger mode and a step count above the table. For the export, one case with macros and one without are enough, plus a declined replacement that leaves `macros_not_in_file` absent. For the import, I would check both the sentence for no macros and a macro that already carries the owner's name, and that a macro of the same owner name on another console does not appear.

@@ -1,6 +1,9 @@
 // configs, export-config and import-config: the configuration list and its exchange files.
+// Macros are stored apart from the configuration that owns them, so the commands tell them as well.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdapterUse.h"
@@ -8,6 +11,7 @@
 #include "ExchangeFileIo.h"
 #include "ExitCodes.h"
 #include "TextFields.h"
+#include "model/MacroRecord.h"
 #include "model/RegionBytes.h"
 #include "model/catalogue/GameCatalogue.h"
 #include "model/exchange/ConfigExchange.h"
@@ -22,19 +26,64 @@
 
 namespace {
 
-// Collects the names of the macros that belong to a configuration. A macro matches when its host
+// Macros of one configuration in table order; the pointers lead into the macro block searched.
+using MacroList = std::vector<const model::MacroRecord*>;
+
+// Collects the macros that belong to a configuration. A macro matches when its host
 // equals the configuration's host and its owner name equals the configuration's name. Only the
 // first UsedMacroCount records are searched.
-std::vector<std::string> MacroNames(const model::MacroBlock& block, const model::ConfigRecord& owner) {
-  std::vector<std::string> names;
+MacroList MacrosOf(const model::MacroBlock& block, const model::ConfigRecord& owner) {
+  MacroList macros;
   const std::string_view owner_name = model::ReadName(owner.name);
   for (std::size_t i = 0; i < model::UsedMacroCount(block); ++i) {
     const model::MacroRecord& macro = block.records[i];
     if (macro.host == owner.host_type() && model::ReadName(macro.owner_name) == owner_name) {
-      names.emplace_back(model::ReadName(macro.macro_name));
+      macros.push_back(&macro);
     }
   }
+  return macros;
+}
+
+std::vector<std::string> MacroNames(const MacroList& macros) {
+  std::vector<std::string> names;
+  for (const model::MacroRecord* macro : macros) names.emplace_back(model::ReadName(macro->macro_name));
   return names;
+}
+
+// The trigger's name. The adapter can hold any value, so one without a name is told by its number.
+std::string TriggerText(std::uint8_t trigger_mode) {
+  switch (trigger_mode) {
+    case 0:
+      return "Once";
+    case 1:
+      return "Hold";
+    case 2:
+      return "Toggle";
+    default:
+      return "mode " + std::to_string(trigger_mode);
+  }
+}
+
+// One object per macro for a script, in the order of MacroNames.
+nlohmann::ordered_json MacroDetails(const MacroList& macros) {
+  nlohmann::ordered_json details = nlohmann::ordered_json::array();
+  for (const model::MacroRecord* macro : macros) {
+    details.push_back({{"name", model::ReadName(macro->macro_name)},
+                       {"hotkey", model::KeyName(macro->macro_hotkey)},
+                       {"trigger", TriggerText(macro->trigger_mode)},
+                       {"steps", macro->used_steps()}});
+  }
+  return details;
+}
+
+// One line per macro for a person: "macro: name  [hotkey]  trigger, N steps".
+void TellMacros(CommandContext& context, const MacroList& macros) {
+  for (const model::MacroRecord* macro : macros) {
+    const std::size_t steps = macro->used_steps();
+    context.output.Line("      macro: " + std::string(model::ReadName(macro->macro_name)) + "  [" +
+                        std::string(model::KeyName(macro->macro_hotkey)) + "]  " + TriggerText(macro->trigger_mode) +
+                        ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps"));
+  }
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     if (record.host_type() != host) continue;
     const std::string name(model::ReadName(record.name));
     const std::string hotkey(model::KeyName(record.hotkey));
-    const std::vector<std::string> macros = MacroNames(image.macro, record);
+    const MacroList macros = MacrosOf(image.macro, record);
     list.push_back({{"slot", slot},
                     {"name", name},
                     {"game_id", record.game_id},
@@ -62,11 +111,12 @@
                     {"hotkey", hotkey},
                     {"startup", record.is_startup()},
                     {"color", ColorText(record.color.get())},
-                    {"macros", macros}});
+                    {"macros", MacroNames(macros)},
+                    {"macro_details", MacroDetails(macros)}});
     // A leading "* " marks the start-up configuration; the others are indented to line up with it.
     context.output.Line(std::string(record.is_startup() ? "* " : "  ") + name + "  [" + hotkey + "]  " +
                         std::string(model::GameTitle(record.game_id)));
-    for (const std::string& macro : macros) context.output.Line("      macro: " + macro);
+    TellMacros(context, macros);
   }
   if (list.empty()) context.output.Line("  (none)");
   data["configurations"] = std::move(list);
@@ -89,8 +139,18 @@
   const std::optional<model::ConfigFile> file = model::BuildConfigFile(*record);
   // When BuildConfigFile gives nothing, nullopt is passed and WriteExportFile reports the failure.
   // The span points into file, which lives until this statement has finished.
-  return WriteExportFile(context, title, path,
-                         file ? std::optional(std::span<const std::uint8_t>(model::BytesOf(*file))) : std::nullopt);
+  const int written = WriteExportFile(
+      context, title, path,
+      file ? std::optional(std::span<const std::uint8_t>(model::BytesOf(*file))) : std::nullopt);
+  if (written != kExitOk) return written;
+  // The file holds the configuration record alone, so its macros have to be exported one by one.
+  const MacroList macros = MacrosOf(context.session.image().macro, *record);
+  context.output.data()["macros_not_in_file"] = MacroNames(macros);
+  if (!macros.empty()) {
+    context.output.Line("The file does not hold the macros of this configuration; export them separately:");
+    TellMacros(context, macros);
+  }
+  return kExitOk;
 }
 
 int ImportConfiguration(CommandContext& context) {
@@ -128,11 +188,18 @@
   // The record is looked up again through the slot the import returned, so the report shows what
   // was actually stored.
   const model::ConfigRecord& record = image.config.records[static_cast<std::size_t>(imported.slot)];
+  // The file brought no macros, but macros already stored under this owner name belong to it now.
+  const MacroList macros = MacrosOf(image.macro, record);
   context.output.data()["imported"] = {{"name", model::ReadName(record.name)},
                                        {"console", ConsoleName(record.host_type())},
-                                       {"hotkey", model::KeyName(record.hotkey)}};
+                                       {"hotkey", model::KeyName(record.hotkey)},
+                                       {"macros", MacroNames(macros)},
+                                       {"macro_details", MacroDetails(macros)}};
   context.output.Line("Imported " + std::string(model::ReadName(record.name)) + " for " +
                       ConsoleName(record.host_type()) + ".");
+  context.output.Line(macros.empty() ? "It has no macros on this adapter."
+                                     : "These macros on the adapter belong to it:");
+  TellMacros(context, macros);
   // Only the regions the import marked in imported.unsaved are written, plus the configuration
   // region if SaveChanges has to create a start-up configuration.
   return SaveChanges(context, imported.unsaved);
